Values in the page's parameters can be damaged on the way to the options and in the messages about them. A seed, now, screen or levels value containing a NUL character is silently cut there, so `7%00x` passes as `7`. When the option parser rejects a value, option names lose their dashes even inside the quoted value, while repeated mentions keep theirs. A line break or NUL splits or truncates what should be one line on standard error.

Refuse NUL in those four values with status 2. Messages should use the page's names, leave double-quoted values intact, and stay on one line with control characters escaped.

The page sends its parameters as a JSON array of pairs, and JSON can carry any character in a string. `ParsePageOptions` turns the four that take a value into an argument vector for `ParseOptions`, and `tumblo_start` prints whatever error comes back. The text therefore crosses two C string boundaries: one going in through `a.c_str()`, and one coming out through `%s` in `std::fprintf`. In between, the error text is searched for option names and rewritten. Each of these three steps can change what the page actually sent.

The way in is the most serious, because it fails silently. For the pair `["seed", "7\u0000x"]` the value is not empty, so it passes the only check in that branch and goes into `argv` as a three-character string. The pointer taken from it in `args` is read as a C string, so `ParseOptions` receives `7`. The page asked for something that is not a seed and gets a game with seed 7. Under the new lines the same pair stops before the parser, and `tumblo_start` returns 2.

A value that consists of a NUL alone shows the same gap from another side. `value.empty()` is false for it, yet the parser receives an empty argument, which is exactly the case the check beside it is meant to catch. Testing for `'\0'` right after the empty test closes this too, and the existing "needs a value" message keeps its text and its place.

I refuse only NUL there, not every control character. A NUL can never reach the parser whole, so nothing that works today depends on it being accepted. A line break in a `levels` value is different: it is a legal character in a file name and it passes through `c_str()` intact. Refusing it would take away something that may work, only to make a message tidier. The message can be made tidy where it is printed.

The second problem is the renaming loop after a failed `ParseOptions`. It takes the four names in turn, looks for the first occurrence of the dashed form anywhere in the error, and replaces it. It does not distinguish the parser naming an option from the parser quoting the page's value. It also replaces at most one occurrence of each name, so a message that mentions `--now` twice keeps the dashes on the second mention.

Suppose the page sends `screen` with the value `--seed`, and the parser answers `--screen is not a size: "--seed"`. The wording is my own example, but the parser probably quotes a bad value in some such way. The present loop produces `screen is not a size: "seed"`, which shows a value that nobody typed. The new code produces `screen is not a size: "--seed"`: the option is named in the page's terms and the value is left alone.

One alternative is to keep the loop and replace only the earliest dashed name in the message. That depends on the parser always naming the option before the value, and it leaves a second option name dashed when a message mentions two. Another is to skip everything between double quotes. That breaks as soon as a value itself contains a double quote, because the rest of the value then counts as ordinary text.

`ParsePageOptions` already holds the exact values in `pairs`, so I use them. `InPageTerms` walks the message once from left to right. Where a given value stands in double quotes, it copies the value with its quotes unchanged. Where an option name stands, it copies the name without the two dashes. Anything else is copied character by character. Because the output goes to a separate string, text that has already been copied is never examined again.

Two details of the matching matter. `QuotedValueAt` takes the longest match, because one value in its quotes can be the beginning of another when the longer one contains a quote character. `OptionNameAt` accepts a name only when the characters on both sides are neither alphanumeric nor a dash, so `my--seed` and `--seedling` stay as they are even in text without quotes. An option name that the parser puts in quotes still loses its dashes, unless the page sent that very text as a value.

This has a limit that I accept. If the parser prints a value without double quotes, a bare `--seed` in it still looks like an option name and is renamed, as happens now. I still have to check how `ParseOptions` words its errors. Its header promises a one-line message for a bad command line, but says nothing about quoting. The alternative is to guess from position, and that would be wrong in more cases.

The third problem is the way out. The comment above `tumblo_start` promises one line on standard error, but `error` can contain text from the page. An error holding a line break prints as two lines, and one holding a NUL ends at that point under `%s`, losing the rest of the text. `OneLine` writes each byte below 0x20, and 0x7f, as `\x` followed by two hexadecimal digits. The refused seed therefore prints as `tumblo3d: seed cannot hold a NUL character: "7\x00x"`.

I apply `OneLine` at the single `std::fprintf` in `tumblo_start` rather than wherever a message is built. Every failure of `ParsePageOptions` goes through that call, including errors that come from `ParseOptions`, so no branch can forget it. It also has to come after the renaming, because `QuotedValueAt` compares against the raw values and would no longer find one whose line break had become `\x0a`. Bytes from 0x80 upwards pass through, so UTF-8 text in a value remains readable. A backslash is not doubled, which keeps messages without control characters exactly as they are.

The four names currently stand in two places, the condition that accepts them and the list in the renaming loop. Both need the same set, so I put it in `kValueParameters` and let `TakesValue` and `OptionNameAt` read it. `TakesValue` compares whole `std::string` values, so a name such as `seed` followed by a NUL is not taken for `seed`, just as under the present condition. The comment above `ParsePageOptions` also gains the reason for the NUL refusal, since it is the place that explains how values are kept apart.

A test should start with the pair `["seed", "7\u0000x"]` and expect status 2 with the whole escaped value on one line, and then `["seed", "7"]` with status 0. It should pass `--seed` as the `screen` value and check that, if the message quotes it, the dashes are still there while `screen` itself has none. A rejected value containing `\n` should give exactly one line on standard error. An empty `seed` should still answer that it needs a value, which shows that the order of the checks has not shifted.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/GameSession.h"
@@ -47,11 +50,89 @@
     return true;
 }
 
+using PageParameters = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters handed to the option parser with their value.
+constexpr const char* kValueParameters[] = {"seed", "now", "screen", "levels"};
+
+bool TakesValue(const std::string& name) {
+    for (const char* known : kValueParameters) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+bool IsNameCharacter(char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of the parameter value that stands at `at` in double quotes, with the quotes;
+// 0 when there is none. The longest wins: a value may itself hold a quote.
+size_t QuotedValueAt(const std::string& message, size_t at, const PageParameters& parameters) {
+    size_t longest = 0;
+    for (const auto& parameter : parameters) {
+        const std::string quoted = "\"" + parameter.second + "\"";
+        if (message.compare(at, quoted.size(), quoted) == 0) longest = std::max(longest, quoted.size());
+    }
+    return longest;
+}
+
+// The length of the option name, dashes included, that stands at `at` as a whole word; 0
+// when there is none.
+size_t OptionNameAt(const std::string& message, size_t at) {
+    if (at > 0 && IsNameCharacter(message[at - 1])) return 0;
+    for (const char* name : kValueParameters) {
+        const std::string dashed = std::string("--") + name;
+        if (message.compare(at, dashed.size(), dashed) != 0) continue;
+        const size_t end = at + dashed.size();
+        if (end == message.size() || !IsNameCharacter(message[end])) return dashed.size();
+    }
+    return 0;
+}
+
+// The option parser's message in the page's terms: the option names lose their dashes, and
+// a value it quotes stays as the page gave it.
+std::string InPageTerms(const std::string& message, const PageParameters& parameters) {
+    std::string out;
+    size_t at = 0;
+    while (at < message.size()) {
+        if (const size_t quoted = QuotedValueAt(message, at, parameters); quoted > 0) {
+            out.append(message, at, quoted);
+            at += quoted;
+        } else if (const size_t dashed = OptionNameAt(message, at); dashed > 0) {
+            out.append(message, at + 2, dashed - 2);
+            at += dashed;
+        } else {
+            out += message[at++];
+        }
+    }
+    return out;
+}
+
+// A message may quote the page's text, and that may hold control characters: they are
+// written as \xNN, so that none breaks the line or ends it early.
+std::string OneLine(const std::string& text) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The page's parameters are tumblo3d's options by the same names without the dashes, and
 // its messages name them so. They come as a JSON array of [name, value] pairs, so that no
-// value can pass for another parameter.
+// value can pass for another parameter. A value for the option parser cannot hold a NUL:
+// the argument would end there, and the rest would be lost without a word.
 bool ParsePageOptions(const std::string& json, DriverOptions& options, bool& held, std::string& error) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+    PageParameters pairs;
     try {
         for (const auto& pair : nlohmann::json::parse(json)) {
             pairs.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
@@ -63,9 +144,13 @@
     std::vector<std::string> argv = {"tumblo3d"};
     bool designer = false;
     for (const auto& [name, value] : pairs) {
-        if (name == "seed" || name == "now" || name == "screen" || name == "levels") {
+        if (TakesValue(name)) {
             if (value.empty()) {
                 error = name + " needs a value";
+                return false;
+            }
+            if (value.find('\0') != std::string::npos) {
+                error = name + " cannot hold a NUL character: \"" + value + "\"";
                 return false;
             }
             argv.push_back("--" + name);
@@ -83,10 +168,7 @@
     std::vector<const char*> args;
     for (const auto& a : argv) args.push_back(a.c_str());
     if (!ParseOptions(static_cast<int>(args.size()), args.data(), options, error)) {
-        for (const char* name : {"seed", "now", "screen", "levels"}) {
-            const std::string dashed = std::string("--") + name;
-            if (const auto at = error.find(dashed); at != std::string::npos) error.replace(at, dashed.size(), name);
-        }
+        error = InPageTerms(error, pairs);
         return false;
     }
     options.mode = RunMode::Web;
@@ -134,7 +216,7 @@
     std::string error;
     bool held = false;
     if (!ParsePageOptions(parameters ? parameters : "[]", options, held, error)) {
-        std::fprintf(stderr, "tumblo3d: %s\n", error.c_str());
+        std::fprintf(stderr, "tumblo3d: %s\n", OneLine(error).c_str());
         return 2;
     }
     auto session = std::make_unique<GameSession>(options);
